The USB simulator test for long user data only ever sends 255 bytes, so in none of its report layouts does a packet end exactly where a HID report ends. Off-by-one mistakes in splitting or joining reports show up exactly there. Please also cover packets that just fill one or two reports and packets one byte longer, and include the 65-byte 0xA6 layout.

The present test goes through four report layouts and makes one exchange in each: it stores 255 bytes of user data and reads them back. With its four bytes of framing, that packet is 259 bytes long. In the 0xA5 layout of 64 bytes, a report has a two-byte header and room for 62 bytes, so the packet takes four full reports and a fifth holding 11 bytes. The last report is only partly filled, so the test never sees a packet that ends together with its report. That is where a sender might add a needless report or a receiver might wait for one that never comes.

I want the lengths to follow from the layout instead of being a fixed list. An 0xA5 report spends two bytes on its header and names its payload length in one byte, so its room is the report length minus two, capped at 255. An 0xA6 report spends four bytes and has a two-byte length, so it needs no cap. From that room I take packets of exactly one and two reports, and each of those plus one byte. Subtracting the four framing bytes gives the user data length. Anything that reaches 255 is skipped, because 255 is the longest data the test sends and is always tried first.

For the 64-byte 0xA5 layout this gives 255, 58, 59, 120 and 121. The 58 bytes make a 62-byte packet that fills one report, and 59 bytes push a single byte into a second one. For the 265-byte 0xA5 layout the room is 255, the most the length byte can say, so the lengths are 255, 251 and 252. The 265-byte 0xA6 layout has room for 261 bytes, more than any packet here, so it keeps its single exchange of 255. The 258-byte 0xA5 layout has its 256 bytes of room capped to 255 and gets the same lengths as the 265-byte one. I also include 0xA6 with 65-byte reports, the default layout of the simulated device, where the room of 61 gives 57, 58, 118 and 119 besides 255.

A separate test would repeat the plugging, opening and both exchanges, so I run the lengths inside the existing loop, on the one open handle. Consecutive lengths always differ, so a store that silently does nothing cannot pass on the previous data. The failure text needs the length as well as the layout, or a failure would not say which boundary broke. Since the test now covers more than the longest packets, its name should say so.

Every existing check stays: the return value and acknowledge code of the store, the return value of the query, and the bytes compared. Input and output reports have the same length in all these layouts, so one calculation serves both directions. I do not check the number of reports, because how the library groups its writes is probably its own affair; what has to hold is that the data comes back whole.

@@ -112,9 +112,21 @@
     }
 }
 
-TEST_F(UsbSimDevice, TheLongestPacketsTravelWholeInTheLongestReports) {
+TEST_F(UsbSimDevice, TheLongestPacketsAndThoseThatFillTheirReportsTravelWhole) {
     // 255 bytes of user data: a 259-byte packet each way, more than one 0xA5 report can say.
-    const sim::HidLayout layouts[] = {{0xA5, 265, 265}, {0xA6, 265, 265}, {0xA5, 258, 258}, {0xA5, 64, 64}};
+    const sim::HidLayout layouts[] = {
+        {0xA5, 265, 265}, {0xA6, 265, 265}, {0xA5, 258, 258}, {0xA5, 64, 64}, {0xA6, 65, 65}};
+    // The lengths of user data sent in a layout: the longest, and those whose packet (four bytes
+    // more) just fills one or two reports or is one byte longer than that.
+    const auto lengthsFor = [](const sim::HidLayout& layout) {
+        const bool shortHeader = layout.reportId == 0xA5;
+        std::size_t room = layout.outputLength - (shortHeader ? 2u : 4u);
+        if (shortHeader && room > 255) room = 255;  // its payload length is a single byte
+        std::vector<std::size_t> lengths{255};
+        for (const std::size_t packet : {room, room + 1, 2 * room, 2 * room + 1})
+            if (packet - 4 < 255) lengths.push_back(packet - 4);
+        return lengths;
+    };
     Bytes data(255);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     int port = 1;
@@ -126,14 +138,20 @@
         ASSERT_NE(dev, nullptr);
         const std::int32_t h = open(dev->usbHidPath(), PORT_HID, MODE_CTRL);
         ASSERT_GE(h, 0);
-        const std::string what = std::to_string(layout.reportId) + " " + std::to_string(layout.outputLength);
-        _DEVACK_INFO set{nullptr, 0, 0, 0xEE};
-        EXPECT_EQ(dllFunc_DevIoCtrl(h, toExport(u"CTRL_CMDSET_USERDAT"), data.data(), 255, &set), 1) << what;
-        EXPECT_EQ(set.ackCode, 0) << what;
-        std::uint8_t buffer[300] = {};
-        _DEVACK_INFO get{buffer, sizeof buffer, 0, 0};
-        EXPECT_EQ(dllFunc_DevIoCtrl(h, toExport(u"CTRL_CMDGET_USERDAT"), nullptr, 0, &get), 1) << what;
-        EXPECT_EQ(Bytes(buffer, buffer + get.datLen), data) << what;
+        for (const std::size_t length : lengthsFor(layout)) {
+            const std::string what = std::to_string(layout.reportId) + " " + std::to_string(layout.outputLength) +
+                                     ", " + std::to_string(length) + " bytes";
+            Bytes sent = data;
+            sent.resize(length);
+            _DEVACK_INFO set{nullptr, 0, 0, 0xEE};
+            EXPECT_EQ(dllFunc_DevIoCtrl(h, toExport(u"CTRL_CMDSET_USERDAT"), sent.data(),
+                                        static_cast<std::uint16_t>(length), &set), 1) << what;
+            EXPECT_EQ(set.ackCode, 0) << what;
+            std::uint8_t buffer[300] = {};
+            _DEVACK_INFO get{buffer, sizeof buffer, 0, 0};
+            EXPECT_EQ(dllFunc_DevIoCtrl(h, toExport(u"CTRL_CMDGET_USERDAT"), nullptr, 0, &get), 1) << what;
+            EXPECT_EQ(Bytes(buffer, buffer + get.datLen), sent) << what;
+        }
         dllFunc_CloseDev(h);
         tree_->unplug(plug.port);  // one HID layout in the tree at a time
     }
